AndroidNativeAdapter can re-enter the same native query without end. The plug-in may post a message while one of its methods is running. If the receiver then asks the adapter for the value still being fetched, the adapter calls the plug-in again, which can post again, until the stack runs out. This concerns the facts the adapter keeps, including the version code, and the advertising id request. A request made inside its own running query should get the usual "not known yet" answer without another native call. Other requests, including nested ones for a different value, should behave as they do today.

The adapter decides whether to call the plug-in purely by looking at the stored value. Cached calls the method when pCache is empty, GetVersionCode calls it when sVersionCode is 0, and GetIdfa sends GetGAID when mIdfa is empty. None of these tests can tell "nobody has asked yet" from "somebody has asked and the call is still running", because the cached members are only assigned after Call has returned, and mIdfa only when SetIdfa is called.

That difference matters because the plug-in does more than return values. It also posts messages to the application's receiver, and a message can be posted at the moment a method is called. The receiver is a plain std::function, so it probably runs before CallStatic returns. Code reacting to the message is therefore running inside the adapter's own query, at a point where the member is still empty.

Take GetLocation, which goes through Cached with StartLocation. Suppose the plug-in posts a location message on each call and would answer "52.5,13.4", and the code handling the message calls GetLocation. Today the outer call finds sLocation empty and calls StartLocation. The message arrives, the handler calls GetLocation, sLocation is still empty, and StartLocation is called a second time. That call posts again, and so on. No call ever returns, so "52.5,13.4" never reaches sLocation.

The try block in Call does not help here. Exhausting the stack is not a std::exception, so there is nothing to catch and no log line to read. Even when the handler asks only once, the adapter makes two native calls for one fact, and the outer assignment then overwrites what the inner one stored.

GetIdfa has the same shape with a slightly different trigger. If the handler stores a real id with SetIdfa first, a later GetIdfa finds mIdfa filled and stops. If it asks before storing, or if the message carries an empty id, mIdfa is still empty and GetGAID goes out again from inside GetGAID.

The fix I want is to remember which queries are running and to answer a nested request for the same one as not known yet: an empty string, or 0 for the version code. Callers already have to cope with those values, since a failed call gives them too. After the outer call returns, the real answer is stored in the usual way.

In the location example, the outer GetLocation registers sLocation as pending and calls StartLocation once. The handler's GetLocation sees that sLocation is already pending and returns "". StartLocation then returns "52.5,13.4", the outer request stores it, and later requests get it without a native call. For GetVersionCode with a plug-in answer of 7, a nested request gets 0, the outer one returns 7, and sVersionCode holds 7 afterwards.

A boolean member per value would be the obvious place for this state, but it would change the class declaration, which I want to leave alone. A small stack object local to the implementation does the job. Each PendingQuery holds the address of the member its answer belongs to and a pointer to the query outside it, so the running queries form a chain that needs no allocation. The address identifies both the fact and the adapter instance, so two adapters do not block each other.

One flag for the whole adapter would be simpler still, but it would be wrong. A handler reacting to the location message may reasonably ask for the language, and that works today. Comparing addresses lets a nested request for a different value through. The constructor has to walk the whole chain rather than look only at the innermost entry, because location can lead to language and language back to location. Checking only the innermost query would miss that cycle.

Cleanup has to happen on every way out. Call swallows only std::exception, so anything else thrown by a receiver leaves the adapter, and a marker left behind would make the fact look pending for good. Restoring the previous head in the destructor covers that case, and a query that failed is still repeated on the next request. The head of the chain is thread_local, so a query on one thread never counts as nested in a query on another.

GetUdidInternal stays without this protection on purpose. GetUDID treats an empty platform id as the reason to use its fallback, and it can store that id. Answering a nested request as empty could therefore settle the device id on the fallback while the real one is still on its way. The comment there should say so, because the omission would otherwise look like an oversight.

In GetIdfa I keep the outermost behaviour exactly as it is. It sends the request and returns an empty string even if the id was stored during the call, and the next call returns the id. Repeating the request on separate, non-nested calls also stays, since an id may still be outstanding. The only caller who notices a difference is a handler asking again for the value being fetched: it gets an empty answer where a second native call used to start.

A test can install a receiver that calls GetLocation, script a message and an answer for StartLocation, and turn on call recording. It should find one recorded StartLocation, an empty nested answer, and the scripted text from the outer call. Similar cases should cover GetVersionCode and a GetGAID message that leaves mIdfa empty. Two more are worth having: a nested request for a different fact that still reaches the plug-in, and a query that fails and is then asked again successfully, which shows that the pending mark is gone.

@@ -2,8 +2,10 @@
  * Answers device queries by calling static methods of two plug-in classes by name. Every such call
  * passes through Call, which turns a thrown std::exception into a log line and an empty value.
  * Cached builds on that: empty means not known yet, so a failed query is repeated on the next
- * request. RegisterNativeAdapters makes the adapters creatable by name and has to run before one
- * is asked for by that name.
+ * request. The plug-in can post a message while one of its methods is running, and the receiver may
+ * ask the adapter again from there. PendingQuery keeps such a request from starting the same query
+ * inside itself; it is answered as not known yet. RegisterNativeAdapters makes the adapters
+ * creatable by name and has to run before one is asked for by that name.
  */
 #include "framework/core/plugin/AndroidNativeAdapter.h"
 
@@ -14,6 +16,40 @@
 #include "framework/core/module/AdapterHub.h"
 
 namespace Vrel {
+
+namespace {
+
+// Marks a query as running for as long as the object lives. A query is known by the address of the
+// member its answer goes to, which tells apart both the facts and the adapters. The running queries
+// of a thread form a chain from the innermost outwards, so the objects have to be local variables.
+class PendingQuery {
+  public:
+    explicit PendingQuery(const void* pTarget) : mTarget(pTarget), mOuter(sInnermost) {
+        // The whole chain is searched: one fact may lead to another and back to the first.
+        for (const PendingQuery* query = mOuter; query; query = query->mOuter) {
+            if (query->mTarget == pTarget) {
+                mNested = true;
+                break;
+            }
+        }
+        sInnermost = this;
+    }
+    ~PendingQuery() { sInnermost = mOuter; }
+    PendingQuery(const PendingQuery&) = delete;
+    PendingQuery& operator=(const PendingQuery&) = delete;
+
+    // True when the same query was already running as this one began.
+    bool IsNested() const { return mNested; }
+
+  private:
+    static inline thread_local const PendingQuery* sInnermost = nullptr;
+
+    const void* mTarget;
+    const PendingQuery* mOuter;
+    bool mNested = false;
+};
+
+}  // namespace
 
 AndroidNativeAdapter::AndroidNativeAdapter()
     : mDeviceUtil(std::string(sdk::NativePlugin::kDeviceUtil)),
@@ -36,11 +72,17 @@
 }
 
 // pCache is one of the member strings, taken by reference so that the answer lands in the member
-// itself.
+// itself. Its address also names the query while the call is running.
 std::string AndroidNativeAdapter::Cached(std::string& pCache, std::string_view pMethod) {
-    if (pCache.empty()) {
-        pCache = Call<std::string>(mDeviceUtil, pMethod);
+    if (!pCache.empty()) {
+        return pCache;
     }
+    const PendingQuery query(&pCache);
+    if (query.IsNested()) {
+        // The outer request is still waiting for this very answer and stores it on return.
+        return {};
+    }
+    pCache = Call<std::string>(mDeviceUtil, pMethod);
     return pCache;
 }
 
@@ -68,14 +110,21 @@
 
 int AndroidNativeAdapter::GetVersionCode() {
     // 0 marks the code as unknown, so a failed call, which also gives 0, is asked again.
-    if (sVersionCode == 0) {
-        sVersionCode = Call<std::int32_t>(mDeviceUtil, "GetVersionCode");
+    if (sVersionCode != 0) {
+        return sVersionCode;
     }
+    const PendingQuery query(&sVersionCode);
+    if (query.IsNested()) {
+        return 0;
+    }
+    sVersionCode = Call<std::int32_t>(mDeviceUtil, "GetVersionCode");
     return sVersionCode;
 }
 
 // Not cached here: GetUDID calls it only when neither memory nor storage holds an id. An empty
-// result leaves mUUID empty until GetUDID puts its fallback there.
+// result leaves mUUID empty until GetUDID puts its fallback there. For that reason there is no
+// PendingQuery here: its empty answer to a nested request could make GetUDID settle on the
+// fallback while the real id is still on its way.
 std::string AndroidNativeAdapter::GetUdidInternal() {
     mUUID = Call<std::string>(mDeviceUtil, "GetUUID");
     engine::Log::Info("TT___mUUID " + mUUID);
@@ -85,8 +134,12 @@
 // The id arrives later, as a native message; until then there is none.
 std::string AndroidNativeAdapter::GetIdfa() {
     if (mIdfa.empty()) {
-        // The request is sent again on each call until SetIdfa has stored a value in mIdfa.
-        Call<void>(mDeviceUtil, "GetGAID");
+        // The request is sent again on each call until SetIdfa has stored a value in mIdfa. Only a
+        // call made while the request itself is running does not send another.
+        const PendingQuery query(&mIdfa);
+        if (!query.IsNested()) {
+            Call<void>(mDeviceUtil, "GetGAID");
+        }
         return {};
     }
     return mIdfa;
